Storing a bundle version that is already cached deletes the old copy before the new one takes its place. If the final rename fails, or the app stops between those two steps, that version is gone, and the cache does not fetch bundles again. Replacing a version should leave a complete copy available: after a failed replacement the previous copy is still served, and after an interrupted one the next start of the cache has either the old or the new copy. The error for a failed replacement should also state the real cause, which cleanup currently overwrites.

The weak spot is the end of `store()`. Once the new version is complete in `temp`, the code calls `fs::remove_all(target, ec)` and then `fs::rename(temp, target, ec)`. The delete has to come first because a rename cannot replace a folder that has files in it. From the moment the delete begins until the rename succeeds, however, no complete copy exists under the version's own name.

Two things can go wrong in that window. The rename can fail, in which case the error branch also deletes `temp`, so both the old and the new copy are lost. Or the process can stop, which leaves the version missing, or half deleted if it stops during `remove_all`. This matters more here than in an ordinary cache, because the class only serves what is on disk and fetches nothing. `PackLoadCall.cpp` asks `isVersionCached()` before it loads, so a lost version simply looks as if it had never been cached. The header also promises that `store()` replaces the same version atomically, which the present order does not deliver.

There is a smaller fault in the same error branch. It calls `fs::remove_all(temp, ec)` and only then builds the text from `ec.message()`. The cleanup reuses the same `ec`, so when it succeeds the cause of the failed rename is wiped out, and the log line ends with the message for no error.

I want to rename the old copy aside instead of deleting it. It goes to a sibling folder named `.replaced-` plus the version, the new copy is renamed into place, `syncFolder(parent)` runs, and only then is the old copy dropped. Both moves are renames inside `parent`, so they are cheap and never leave a half-copied folder. The alternative of copying the old version as a backup would cost time and space for every asset and could itself be cut short. A platform call that exchanges two folders would close the window entirely, but `std::filesystem` has none, and this file otherwise relies on the standard library for its renames.

Two renames still leave a short gap in which the version folder is missing, so something has to resolve an interrupted swap. The rule is simple, because only complete folders are renamed to the version name. If the version folder exists, the set-aside copy is superfluous and is removed. If the version folder is missing, the set-aside copy goes back. I put this rule in one helper, `settleReplaced()`, and use it in three situations: at start, before a swap, and after a failed one. If it cannot tell whether the target exists, it leaves both paths alone.

At start the constructor walks the bundle folders once, after it has found the cache usable, and settles each `.replaced-` entry. I prefer this to repairing inside `isVersionCached()`, which is const and should stay a plain lookup. The walk lists the entries before it renames any of them, because changing a directory while iterating over it may skip or repeat entries. It does assume that no other `BundleCache` is in the middle of a store on the same folder. That is probably true, since the header describes storing as something for tests and tools.

Take `birds_pack_1` with a version already cached, and a final rename that fails with "Permission denied". Under the present lines `target` is already deleted, `temp` is deleted next, and the error ends with the no-error text. Under the new lines the reason is saved first, `settleReplaced()` tries to move the old copy back, `temp` is removed, and the error ends with "Permission denied". If the process stops between the two renames instead, the disk holds `.replaced-` plus the version and no version folder, and the next constructor renames it back before any lookup.

Some edge cases follow from the same rule. A first store has no old copy, so the move aside is skipped, and a failure then finds nothing to restore. If the move aside itself fails, the second rename is not attempted and the old version stays where it was. If the old copy cannot be fully deleted after a successful swap, the store still succeeds, and the leftover is dropped by the next start or the next store of that version.

A test can pin the recovery without a real crash. It stores a version, renames its folder to the `.replaced-` name, opens a second cache on the same folder, and expects `isVersionCached()` to be true and `loadCached()` to give the bundle. A second test keeps both folders with different contents and expects the one under the version name to win and the other to disappear. A plain replacement should serve the new files and leave no `.replaced-` folder behind. A failing rename is harder to force portably, so that branch probably rests on review.

@@ -2,7 +2,8 @@
  * Keeps pack bundles on disk, one folder per name and version, and opens them on request. The
  * constructor settles once whether the folder is usable, and the other methods refuse to work if
  * it is not. store() builds a version in a temporary folder beside its final place and renames it,
- * so lookups meet only folders that were written to the end.
+ * so lookups meet only folders that were written to the end. A copy that is being replaced is set
+ * aside until the new one is in place; the constructor puts it back if a run ended in between.
  */
 #include "engine/delivery/BundleCache.h"
 
@@ -16,6 +17,44 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Before the version, names the folder that keeps the old copy while store() replaces it.
+constexpr std::string_view kReplacedPrefix = ".replaced-";
+
+// Ends a replacement: the set-aside copy goes back if the version folder is missing, and is dropped
+// if it is there, since only complete folders are renamed to that place.
+void settleReplaced(const fs::path& replaced, const fs::path& target) {
+    std::error_code ec;
+    if (fs::exists(target, ec)) {
+        fs::remove_all(replaced, ec);
+    } else if (!ec) {
+        fs::rename(replaced, target, ec);
+    }
+}
+
+// A finished list, so that the caller may rename entries while it goes through them.
+std::vector<fs::path> entriesOf(const fs::path& folder) {
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        entries.push_back(it->path());
+    return entries;
+}
+
+// Settles the replacements that an earlier run left half done.
+void recoverReplaced(const fs::path& folder) {
+    for (const fs::path& bundle : entriesOf(folder)) {
+        for (const fs::path& entry : entriesOf(bundle)) {
+            const std::string name = entry.filename().string();
+            if (!name.starts_with(kReplacedPrefix)) continue;
+            settleReplaced(entry, bundle / name.substr(kReplacedPrefix.size()));
+        }
+    }
+}
+
+}  // namespace
+
 BundleCache::BundleCache(fs::path folder) : folder_(std::move(folder)) {
     std::error_code ec;
     fs::create_directories(folder_, ec);
@@ -23,6 +62,8 @@
     // too.
     ready_ = !ec && fs::is_directory(folder_, ec);
     if (!ready_) Log::error("bundle cache: cannot use " + folder_.string());
+    // Before the first lookup, so that a version whose replacement was cut short is found.
+    if (ready_) recoverReplaced(folder_);
 }
 
 bool BundleCache::isVersionCached(std::string_view name, const Hash128& version) const {
@@ -58,6 +99,7 @@
     const fs::path target = parent / version.toString();
     // A dot folder is never a version folder, so a cut-short store is never served.
     const fs::path temp = parent / (".partial-" + version.toString());
+    const fs::path replaced = parent / (std::string(kReplacedPrefix) + version.toString());
     std::error_code ec;
     // Clears what an earlier, interrupted store of this version may have left.
     fs::remove_all(temp, ec);
@@ -65,14 +107,20 @@
         fs::remove_all(temp, ec);
         return failed(s.error().message);
     }
-    // A rename cannot replace a folder that has files in it, so the old copy goes first.
-    fs::remove_all(target, ec);
-    fs::rename(temp, target, ec);
+    // A rename cannot replace a folder that has files in it, so the old copy steps aside first.
+    settleReplaced(replaced, target);
+    if (fs::exists(target, ec)) fs::rename(target, replaced, ec);
+    if (!ec) fs::rename(temp, target, ec);
     if (ec) {
+        // Taken before the cleanup, which reuses ec.
+        const std::string reason = ec.message();
+        settleReplaced(replaced, target);
         fs::remove_all(temp, ec);
-        return failed("cannot store " + std::string(name) + ": " + ec.message());
+        return failed("cannot store " + std::string(name) + ": " + reason);
     }
     packfiles::syncFolder(parent);
+    // The new copy is in place, so the old one is no longer needed.
+    fs::remove_all(replaced, ec);
     return {};
 }
 
